The tests that load real plug-in libraries do not check which library a menu entry belongs to: the recording menu throws the entry's tag away. The mixed-folder test also checks only how many libraries loaded, so a file loaded from the wrong place, or a broken library skipped without a report, would go unnoticed. Please check the tags, the path of each loaded library and the report for the broken file. Also cover, with real libraries, a user's own plug-in folder and a switched-off plug-in. Users depend on picking the right entry and on their own plug-ins loading predictably.

RecordingMenu is the test's stand-in for the "PlugIns" menu. Its addEntry stores the caption and the hint, but the int32_t parameter has no name and the comment says that it is ignored. According to the PluginMenu interface, that parameter is the tag: a library's index, or InstalledPlugInsTag for the host's own entry. PlugInMenuClick later takes the same tag to decide which library was picked. The value that connects an entry to its library is therefore the one value the tests drop.

The mixed-folder test shows why this matters. It installs PLUGIN01.DLL, plugin02.dll, PLUGINS/WIDE.DLL and PLUGINS/Z.DLL, and plugin02.dll adds no caption. The menu positions of the entries therefore differ from the library indices: WIDE.DLL is the second entry but the library at index 2. Suppose the host passed the entry's position and gave WIDE.DLL tag 1. The captions would still match and the present test would pass, although a click would be directed at plugin02.dll.

With the tags recorded, the expected list for that menu is 0, 2, 3 and InstalledPlugInsTag, which is -1. The gap between 0 and 2 is the useful part, because it exists only if the tag is the load index. I use the constant for the last value, since the header declares it for this purpose. A position-based tag would give 0, 1, 2 and fail at the second element.

The second weakness is the check right after loading, which compares PlugInCount with 4u and nothing else. A count cannot tell which four files were loaded. The captions and trace lines identify the tracing libraries by file name, but not the folder each one came from. The host exposes plugInPath for each index, so comparing the full paths in load order answers the question directly. I keep the count as an assertion in front of it, because the rest of the test depends on it.

The third weakness concerns PLUGIN03.DLL, which holds plain text. The present count of 4 shows that it is skipped, but not that anybody is told. The host promises to report every matching file that does not load, together with the loader's reason. I register an observer that collects the paths and expect just PLUGIN03.DLL. For the reason I only require that it is not empty, because the wording comes from the dynamic loader and may differ between systems.

The load call in this test passes two arguments, whereas LoadPlugIns accepts a third one, the user folder. Its rules are worth testing with real files: its subfolder PLUGINS is searched last, and a name already present in the program folder or its PLUGINS wins. A fake loader can check the ordering, but only real copies show that the winning library is the one that receives the calls. I put the user folder at user/ inside the temporary folder, so it is cleaned up with everything else and install can fill it as it does any other subfolder.

For that case I want one file for each rule. PLUGIN01.DLL in the program folder comes from NONE.DLL, and SHARED.DLL in the program's PLUGINS traces its calls. The user's PLUGINS holds MINE.DLL, a second PLUGIN01.DLL and a shared.dll in lower case. A PLUGIN02.DLL lies directly in user/, where nothing is searched. The expected paths are PLUGIN01.DLL, PLUGINS/SHARED.DLL and user/PLUGINS/MINE.DLL, in that order.

The lower-case shared.dll is deliberate. The host compares upper-cased names when it decides what is already taken, so the two spellings count as the same plug-in. On a file system that distinguishes letter case, an exact comparison would load both, and the path list would then have four elements. The user's PLUGIN01.DLL is a tracing library while the program's is not, so a wrong winner would also appear as an additional trace line and menu entry. The tags in this menu are 1, 2 and InstalledPlugInsTag, because the library at index 0 has no entry.

The switched-off case needs less. Two tracing libraries are installed, PLUGIN01.DLL is switched off, and so is PLUGIN09.DLL, which does not exist. PLUGIN02.DLL should be the only library loaded, so it has index 0 and its entry has tag 0. switchedOffPlugIns should list PLUGIN01.DLL alone, because the host lists the switched-off files that it found. The trace should hold two lines, both from PLUGIN02.DLL, which proves that the switched-off library receives neither of the two calls.

I considered testing the tags by calling PlugInMenuClick and reading the trace. That would be closer to what a user does, but it relies on the tracing library exporting _DoMenuClick and writing a line for it, which would still have to be checked. The recorded tag needs no such assumption. I also leave open whether a switched-off file reaches the load-failure observer, since the host's description does not settle that clearly.

Three tests need the list of loaded paths, so a small fixture helper that walks the indices up to PlugInCount is better than repeating describePlugIn calls. describePlugIn would also ask each library for its texts, and those additional calls could disturb the trace. plugInPath only returns what the host stored. The failure observer stays local to the one test that needs it, and it captures a local vector. This is safe because the host calls that observer only while loading, and the test loads once, while the vector is alive.

The comments on RecordingMenu have to change as well, because they say that only the caption and hint are recorded and that the third argument is ignored. The menu still returns null items and still leaves separators out, so the three lists stay aligned by entry. The existing expectations on captions, trace lines and the answer to DoCanClose remain as they are. The program itself does not change; these tests only state what its interface already promises.

@@ -19,18 +19,20 @@
 // Joined to a plug-in file name by plain string concatenation in install.
 const std::string Built = FISKALO_TEST_PLUGIN_DIR;
 
-// Records each entry's caption and hint in call order. Separators are not recorded, so captions
-// holds entries only.
+// Records each entry's caption, hint and tag in call order. Separators are not recorded, so the
+// three lists hold entries only and share their indices.
 class RecordingMenu final : public PluginMenu {
 public:
     std::vector<std::string> captions;
     std::vector<std::string> hints;
+    std::vector<int32_t> tags;
     void show() override {}
-    // The third argument is ignored, and a null Item is returned.
-    Item addEntry(const std::string& caption, const std::string& hint, int32_t) override
+    // A null Item is returned.
+    Item addEntry(const std::string& caption, const std::string& hint, int32_t tag) override
     {
         captions.push_back(caption);
         hints.push_back(hint);
+        tags.push_back(tag);
         return nullptr;
     }
     Item addSeparator() override { return nullptr; }
@@ -51,6 +53,16 @@
     {
         std::filesystem::create_directories(std::filesystem::path(folder.file(as)).parent_path());
         std::filesystem::copy_file(Built + built, folder.file(as));
+    }
+
+    // The file each loaded library came from, in load order.
+    std::vector<std::string> loadedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < host.PlugInCount(); ++i) {
+            paths.push_back(host.plugInPath(i));
+        }
+        return paths;
     }
 
     // The trace lines with the config path and pointers left as they are.
@@ -80,9 +92,18 @@
     folder.write("PLUGIN03.DLL", "not a shared object\n");
     install("WIDE.DLL", "PLUGINS/WIDE.DLL");
     install("TRACE.DLL", "PLUGINS/Z.DLL");
+    std::vector<std::string> notLoaded;
+    host.setLoadFailureObserver([&notLoaded](const std::string& path, const std::string& reason) {
+        notLoaded.push_back(path);
+        EXPECT_FALSE(reason.empty()); // the wording is the dynamic loader's
+    });
 
     host.LoadPlugIns(folder.path(), folder.file("kelta.ini"));
     ASSERT_EQ(host.PlugInCount(), 4u);
+    EXPECT_THAT(loadedPaths(),
+                ElementsAre(folder.file("PLUGIN01.DLL"), folder.file("plugin02.dll"),
+                            folder.file("PLUGINS/WIDE.DLL"), folder.file("PLUGINS/Z.DLL")));
+    EXPECT_THAT(notLoaded, ElementsAre(folder.file("PLUGIN03.DLL")));
     host.InformPlugInRevision(1, 2);
     RecordingMenu menu;
     host.BuildPlugInMenu(menu);
@@ -94,6 +115,8 @@
     // plugin02.dll adds no caption, and the host's own entry comes last.
     EXPECT_THAT(menu.captions, ElementsAre("&Trace PLUGIN01.DLL", "&Trace WIDE.DLL", "&Trace Z.DLL",
                                            "Installierte PlugIns..."));
+    // Tags are library indices, not menu positions: plugin02.dll keeps index 1 without an entry.
+    EXPECT_THAT(menu.tags, ElementsAre(0, 2, 3, InstalledPlugInsTag));
     const std::vector<std::string> lines = trace();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "PLUGIN01.DLL _InformPlugInRevision 1 2");
@@ -125,6 +148,50 @@
     EXPECT_FALSE(host.DoCanClose(nullptr, 0));
     std::filesystem::remove(folder.file("PLUGIN01.DLL.refuse"));
     EXPECT_TRUE(host.DoCanClose(nullptr, 0));
+}
+
+// The user's PLUGINS comes last and loses every name, in any letter case, that the program folder
+// or its PLUGINS already holds. Files directly in the user folder are not searched.
+TEST_F(RealPluginTest, UserFolderLoadsLastAndYieldsToTheProgramsNames)
+{
+    install("NONE.DLL", "PLUGIN01.DLL");
+    install("TRACE.DLL", "PLUGINS/SHARED.DLL");
+    install("NONE.DLL", "user/PLUGIN02.DLL");
+    install("TRACE.DLL", "user/PLUGINS/MINE.DLL");
+    install("TRACE.DLL", "user/PLUGINS/PLUGIN01.DLL");
+    install("TRACE.DLL", "user/PLUGINS/shared.dll");
+
+    host.LoadPlugIns(folder.path(), folder.file("kelta.ini"), folder.file("user/"));
+    EXPECT_THAT(loadedPaths(),
+                ElementsAre(folder.file("PLUGIN01.DLL"), folder.file("PLUGINS/SHARED.DLL"),
+                            folder.file("user/PLUGINS/MINE.DLL")));
+    host.InformPlugInRevision(1, 2);
+    RecordingMenu menu;
+    host.BuildPlugInMenu(menu);
+
+    EXPECT_THAT(menu.tags, ElementsAre(1, 2, InstalledPlugInsTag));
+    EXPECT_THAT(trace(), ElementsAre("SHARED.DLL _InformPlugInRevision 1 2",
+                                     "MINE.DLL _InformPlugInRevision 1 2",
+                                     "SHARED.DLL _GetDLLMenu", "MINE.DLL _GetDLLMenu"));
+}
+
+// The next library takes the index of the switched-off one. PLUGIN09.DLL does not exist, so it is
+// not listed.
+TEST_F(RealPluginTest, SwitchedOffFileIsListedButGetsNoCall)
+{
+    install("TRACE.DLL", "PLUGIN01.DLL");
+    install("TRACE.DLL", "PLUGIN02.DLL");
+    host.setSwitchedOff({folder.file("PLUGIN01.DLL"), folder.file("PLUGIN09.DLL")});
+    host.LoadPlugIns(folder.path(), folder.file("kelta.ini"));
+    EXPECT_THAT(loadedPaths(), ElementsAre(folder.file("PLUGIN02.DLL")));
+    EXPECT_THAT(host.switchedOffPlugIns(), ElementsAre(folder.file("PLUGIN01.DLL")));
+
+    host.InformPlugInRevision(1, 2);
+    RecordingMenu menu;
+    host.BuildPlugInMenu(menu);
+    EXPECT_THAT(menu.tags, ElementsAre(0, InstalledPlugInsTag));
+    EXPECT_THAT(trace(), ElementsAre("PLUGIN02.DLL _InformPlugInRevision 1 2",
+                                     "PLUGIN02.DLL _GetDLLMenu"));
 }
 
 TEST_F(RealPluginTest, OnlyTheFirstHundredOfAHundredAndOneLoad)
